Reading a file through the synchroniser's storage with a byte limit should refuse a regular file that is already too large before reading any of it. `FileSyncStorage` promises this for its `read`: past `maxBytes` it gives an error, "then nothing of it is read". Today the content is read into memory until the limit has been passed, so a large limit costs a lot of wasted disk reading and memory before the same error comes back. Keep the error text as it is. The limit must still hold for input whose size cannot be told beforehand, or which grows while being read.

`KitFileStorage::read` opens the file, then fills `content` in chunks of 65536 bytes and compares `content.size()` with `maxBytes` after each chunk. The limit is therefore only noticed once more than `maxBytes` bytes are in memory. The result is correct, but the contract in `FileSyncStorage` says more than that: a file holding more than `maxBytes` gives an error and nothing of it is read. The present loop does not keep the second half of that promise.

Two examples show the cost. With `maxBytes` 100 and a regular file of 200 bytes, the first chunk takes in all 200 bytes, 200 is greater than 100, and the error "The file is larger than 100 bytes" comes back. That waste is trivial. With `maxBytes` 10485760 and a file of several gigabytes, 160 chunks bring the content to exactly 10485760 bytes, which still passes, and only the 161st chunk trips the check. By then 10551296 bytes have been read and stored, only to be thrown away.

For a regular file the file system already knows the size, so I ask for it after the open and before the first `in.read`. In the first example the size 200 is compared with 100, and the same error text returns with no content read. In the second, the refusal comes after a size query instead of 161 chunk reads. A file whose size equals `maxBytes` must still be accepted, so the new comparison is a strict "greater than", like the one in the loop. Both refusals should say the same thing, so I build the message in one small helper and use it in both places.

I considered seeking to the end of the open stream and asking for the position. That would tie the size to the very file that was opened, but it changes the stream's state, fails on a pipe, and would need care to restore the position and flags before the loop. `std::filesystem` with an `error_code` leaves the stream alone and does not throw for a failed query, which is also how `exists` treats its check. It follows symbolic links, as opening the file does, so a link is judged by its target.

The size only counts when the path leads to a regular file. For a directory, a pipe or a device, `file_size` is either an error or not meaningful, so the helper returns no size and the read goes on as it does today. A failed size query is treated the same way, because it should not turn a readable file into an error.

The check in the loop has to stay. Some regular files report a size of 0 although they yield content, as many under `/proc` do, and an ordinary file can grow between the size query and the last chunk. In both cases the early comparison passes and the loop still enforces the limit. Its comment uses a 200-byte file as the example, which would no longer reach the loop, so I reword it around a pipe holding 200 bytes.

The order of the checks matters too. I keep the open first, so a file that is too large and also cannot be opened still gives the numbered system error. One outcome can differ: if an oversized file would fail with a disk error before the limit is reached, the answer is now that it is too large, which is true and cheaper to find out. There is also a narrow window in which the path is replaced between the open and the size query. The size then belongs to the new file, and the worst result is a refusal because the file now at that path is too large.

A test should pin a regular file of 200 bytes with limit 100, expecting the exact text, then a file of exactly 100 bytes with limit 100, expecting its whole content, and an empty file with limit 0, expecting an empty result. A sparse file much larger than a big limit exercises the early refusal cheaply, although the returned value alone cannot prove that nothing was read. A pipe holding more than the limit would cover the check that remains in the loop.

@@ -2,7 +2,8 @@
  * Carries out the synchroniser's file operations: existence and reading use the standard library,
  * attributes go to the kit's extended-attribute calls, and every replacement operation is passed
  * to the held KitReplacingFiles. Failures of system calls come back as numbered system errors
- * built from errno.
+ * built from errno. A regular file whose size is already past the reader's limit is refused before
+ * any of its content is read.
  */
 #include "KitFileStorage.h"
 
@@ -10,14 +11,33 @@
 #include "update/install/DownloadTexts.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace update {
 namespace {
 
 // The text callers have always shown, the number before the system's words.
 base::Error systemFailure(int number) { return numberedSystemError(number); }
+
+// The refusal of a file that holds more than maxBytes, whether its size or its content showed it.
+base::Error tooLarge(std::int64_t maxBytes) {
+  return base::Error("The file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The size the system gives for a regular file, links followed; none for anything else (a folder,
+// a pipe, a device) and when the system cannot tell.
+std::optional<std::int64_t> regularFileSize(const std::filesystem::path& item) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(item, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(item, failure);
+  if (failure) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
 
 }  // namespace
 
@@ -31,15 +51,20 @@
 base::Result<Bytes> KitFileStorage::read(const std::filesystem::path& item, std::int64_t maxBytes) const {
   std::ifstream in(item, std::ios::binary);
   if (!in) return systemFailure(errno);
+  // Asked only once the file is open, so that one that cannot be opened still gives the system's
+  // error, whatever its size.
+  const std::optional<std::int64_t> size = regularFileSize(item);
+  if (size && *size > maxBytes) return tooLarge(maxBytes);
   Bytes content;
   char chunk[65536];
-  // Reads in 64 KiB chunks and checks the size after each, so a file past maxBytes ends the loop
-  // early: with maxBytes 100, a 200-byte file fails after its first chunk.
+  // Reads in 64 KiB chunks and checks the size after each, for what the size above does not catch:
+  // a source without one, a file that reports too little, or one that grows meanwhile. With
+  // maxBytes 100, a pipe that holds 200 bytes fails after its first chunk.
   while (in) {
     in.read(chunk, sizeof chunk);
     content.insert(content.end(), chunk, chunk + in.gcount());
     if (static_cast<std::int64_t>(content.size()) > maxBytes) {
-      return base::Error("The file is larger than " + std::to_string(maxBytes) + " bytes");
+      return tooLarge(maxBytes);
     }
   }
   // End of file also ends the loop, but only a hard stream error counts as a failure here, its
